Popup hooks get the whole TOXNPopupSpec and may rearrange its items, but nobody checks DefaultIndex when they return. If a hook removes items and leaves DefaultIndex behind, the popup goes on with an index that is past the end or sits on a separator. Worse, the items added afterwards can slide under the old index, so that Delete silently becomes the bold item. A tree, list or empty-area popup whose hook leaves such a DefaultIndex should fail with an OXNException that names the popup type, the level and the faulty index. Popups with a valid or unset default must stay as they are.

Both builders call the owner's hook in the middle of their work, with `if (hook) hook(popup);`, and then carry on appending. The hook receives the spec by non-const reference and `Items` is a public vector, so it can erase or clear entries as easily as add them. `DefaultIndex` is a plain position in that vector, and nothing ties the two together. A hook that shortens `Items` and forgets `DefaultIndex` therefore leaves a stale number, and the builder does not notice.

A stale index can do more than lose the bold item. Right after the hook, the tree and list builders may append a separator and then the Delete item. Say the popup holds two items, the second one is the default, so `DefaultIndex` is 1, and the hook clears `Items`. With the Delete flag set, the separator takes position 0 and Delete takes position 1. The popup comes back with Delete as its default item, although nobody asked for that, and nothing in the result looks broken.

That example settles where the check belongs. At the end of the builder, index 1 would be inside a two-item vector and would name an ordinary item, so a check there would pass. The index has to be tested immediately after the hook returns, while the vector still has the length the hook left. With the new code the same input stops at that point, with the text "ptTree popup of level 'Klienci', DefaultIndex 1 with 0 items: index out of range." for a level named Klienci.

The second fault is an index that is in range but sits on a separator. Suppose the default is at position 0, a separator follows at position 1, and the hook erases the first entry. `DefaultIndex` is still 0 and now points at the separator, which cannot be a default command. Today the builder continues with it. The new check reports "DefaultIndex 0 on a separator" in the same sentence form. Values below -1 are treated like values past the end, because -1 is the single value that means no default.

I considered repairing the spec instead, by setting `DefaultIndex` to -1 when it is bad. That would avoid the wrong Delete default, but it would hide a mistake in the owner's hook, and the user would merely find a menu without a bold item. The hook is our own program's code, so a clear failure during development is worth more than a quiet correction. Clamping to the nearest item would be worse still, since it picks a command nobody chose.

For the exception I use `RaiseIndexOutOfRange`, which the templates' header already declares and which raises OXNException with ": index out of range." after the text it is given. Throwing a standard library exception would bring in a second error type, and whoever handles OXNException around popup building might not handle that one. The helper takes a `const char*`, so I build the text as a local string and pass its `c_str()`. The fixed ending is a little loose for the separator case, but the part before it says exactly what is wrong.

The message needs enough context to find the guilty hook. One hook can serve many levels and all popup types, so the text carries the popup type and the level's `Name()`. I read `PopupType` before calling the hook, because the hook could overwrite that field too and the message would then blame the wrong kind of popup. An empty-area popup is reported as ptEmptyArea, which a message naming only the builder function would not distinguish from ptTree.

Both builders need identical behaviour, so the call and the check go into one file-local function, `RunPopupHook`, with the test of the index in a small function of its own. An empty hook returns at once, as the present condition does. An exception thrown by the hook itself still passes through unchanged, because wrapping it would alter the type that callers see. A hook that only appends items, or marks one through `AddItem`, leaves a valid index and gets the same popup as before.

There is one deliberate limit. If a hook inserts an item at the front and leaves a set `DefaultIndex` alone, then unless a separator slides under it, the index still names a real item, merely a different one. I do not reject that, because a hook may replace the item at that position on purpose and the builder cannot tell the two intentions apart. The check covers the states that are wrong whatever the owner meant.

A test should clear `Items` in a hook while `DefaultIndex` is 1 and the Delete flag is set, once for the tree and once for the list, and expect OXNException instead of a default Delete. Another should leave the index on a separator, and another should set it to -2. A hook that clears `Items` and also resets `DefaultIndex` to -1 must still succeed. BuildTreePopup and BuildListPopup are reached from the tree's command path, and it still has to be checked that an OXNException leaving that path is shown to the user like other errors.

@@ -4,6 +4,47 @@
 namespace kv::explorer {
 
 namespace ID = OXNMenuIDs;
+
+namespace {
+
+// The name of a popup type for error texts.
+const char* PopupTypeName(OXNPopupType type) {
+  switch (type) {
+    case OXNPopupType::ptTree: return "ptTree";
+    case OXNPopupType::ptList: return "ptList";
+    case OXNPopupType::ptEmptyArea: return "ptEmptyArea";
+  }
+  return "unknown";
+}
+
+// What is wrong with the popup's DefaultIndex, for an error text. Empty when the index is -1 (no
+// default) or names an item that is not a separator.
+std::string DefaultIndexFault(const TOXNPopupSpec& popup) {
+  const int index = popup.DefaultIndex;
+  const int count = static_cast<int>(popup.Items.size());
+  if (index == -1) return {};
+  const std::string text = "DefaultIndex " + std::to_string(index);
+  if (index < -1 || index >= count) return text + " with " + std::to_string(count) + " items";
+  if (popup.Items[static_cast<size_t>(index)].Separator) return text + " on a separator";
+  return {};
+}
+
+// Calls the owner's hook, if there is one, and checks the DefaultIndex it leaves. The check cannot
+// wait until the popup is complete: the items added after the hook could slide under a stale index,
+// and Delete would become the default.
+// Raises OXNException "<type> popup of level '<name>', DefaultIndex <n> ...: index out of range."
+void RunPopupHook(const TOXNPopupHook& hook, TOXNPopupSpec& popup, const OXNTreeTmpl& t) {
+  if (!hook) return;
+  // Read before the call, since the hook may overwrite it.
+  const OXNPopupType type = popup.PopupType;
+  hook(popup);
+  const std::string fault = DefaultIndexFault(popup);
+  if (fault.empty()) return;
+  const std::string text = std::string(PopupTypeName(type)) + " popup of level '" + t.Name() + "', " + fault;
+  RaiseIndexOutOfRange(text.c_str());
+}
+
+}  // namespace
 
 // TreeImages is set for IDs 1 to 12, the range of OXNMenuIDs, whatever the caller passes. With
 // makeDefault the new item's position becomes DefaultIndex and overrides any earlier default, so a
@@ -48,6 +89,7 @@
 
 // Order: EarlyMenu, Collapse or Expand, Add, Open, Edit, the print group, Menu, the hook's items,
 // Delete, Properties, LateMenu. The empty area drops Collapse, Expand, Open, Edit and Delete.
+// Raises OXNException when the hook leaves DefaultIndex outside the items or on a separator.
 TOXNPopupSpec BuildTreePopup(const OXNTreeTmpl& t, bool expanded, bool hasChildren, bool emptyArea,
                              const TOXNPopupHook& hook) {
   TOXNPopupSpec popup;
@@ -80,7 +122,7 @@
   popup.AddTemplateItems(t.Menu(), showIn);
   // The hook runs after Menu and before Delete and Properties, so the owner's items land between
   // them.
-  if (hook) hook(popup);
+  RunPopupHook(hook, popup, t);
   if (!emptyArea && menus.Contains(TStandardMenu::mnuDelete)) {
     popup.AddSeparator();
     popup.AddItem(t.StandardMenuDeleteCaption(), ID::Delete, 8);
@@ -95,6 +137,7 @@
 
 // The first of Explore, Select, Open and Edit that is present becomes the default, so explorable
 // false with only Open and Edit flagged makes Open bold. Delete here depends on no area flag.
+// Raises OXNException when the hook leaves DefaultIndex outside the items or on a separator.
 TOXNPopupSpec BuildListPopup(const OXNTreeTmpl& t, bool explorable, const TOXNPopupHook& hook) {
   TOXNPopupSpec popup;
   popup.PopupType = OXNPopupType::ptList;
@@ -123,7 +166,7 @@
       popup.AddItem(t.StandardMenuPrintPreviewCaption(), ID::PrintPreview, 55);
   }
   popup.AddTemplateItems(t.Menu(), showIn);
-  if (hook) hook(popup);
+  RunPopupHook(hook, popup, t);
   if (menus.Contains(TStandardMenu::mnuDelete)) {
     popup.AddSeparator();
     popup.AddItem(t.StandardMenuDeleteCaption(), ID::Delete, 8);
